The order tick benchmark gives one average time per case, although what it measures is uneven. On disk a commit waits for a sync, and with the kept connection the first tick also opens the database. An average hides both, so a case with rare long stalls can look like one that is evenly slower. For each case of the benchmark, please also report how long the first tick took, the median, the 95th percentile and the slowest tick, in milliseconds. The average and the existing checks should stay, and the opening comment should explain the new figures.

The loop in BM_OrmO01NewPatientTwoAets pauses the timer, writes the inbound file with DropInbound, resumes the timer and calls RunInboundTick. The benchmark library adds up the timed stretches and divides by the number of iterations, so each combination of the two arguments ends as one average. Nothing in the loop keeps the duration of a single tick, and once the loop has ended that information is gone.

That matters here because the ticks of one case are not alike. The opening comment says that /dev/shm leaves out the disk's sync latency, which means that the disk cases include it, and sync times usually have a long tail. With the kept connection, ReusedConnection opens the database at its first Acquire, so the first tick carries a cost that later ticks do not. The average spreads that cost over however many iterations the library chooses, so its share changes with the iteration count.

Suppose a run has 20 ticks, of which 18 take 2 ms and two take 20 ms. The present lines report about 3.8 ms, a duration that no tick had. The new lines keep that average and add p50_ms 2, p95_ms 20 and max_ms 20. If instead the first tick takes 40 ms and the other 19 take 2 ms, the average is 3.9 ms, almost the same. Now first_ms and max_ms are both 40, while p50_ms and p95_ms are both 2, so the two situations can be told apart.

I read steady_clock immediately before and after RunInboundTick and store the difference in milliseconds. I considered UseManualTime, which would feed my own durations to the library and make PauseTiming unnecessary. However, it would change what the existing average covers, because the testing::Exists checks after the tick are inside the timed stretch today. It would also let the file writing into the CPU time once the pauses were gone. Keeping PauseTiming and ResumeTiming leaves the average comparable with earlier figures. The library's own statistics over repetitions do not help either, since they summarise whole runs and not single ticks.

The additional work inside the timed stretch is two clock reads and one push_back. I reserve the vector for state.max_iterations before the loop, so it does not reallocate while the timer runs. Against a tick that parses a message and commits to a database this should be negligible. The new figures exclude the Exists checks, so they can be slightly lower than the average even when all ticks are equal; the comment therefore says that they cover the tick alone.

For the percentiles I use the nearest-rank rule on a sorted copy, computed as (size * percent + 99) / 100 in integers. With 20 ticks, 50 percent gives rank 10 and 95 percent gives rank 19, and each is a duration that really occurred. Interpolation would invent values between a fast tick and a stalled one. I stop at the 95th percentile because a slow disk case probably gets too few iterations for a 99th percentile to differ from the maximum.

The small cases need care. The library may try a run with a single iteration; then the rank is 1 for both percentages and the four figures are the same value. If no tick ran, the vector is empty and ReportTickTimes returns before it reads an element. The first duration has to be taken before sorting, because sorting loses the order in which the ticks ran. When a tick fails, its duration is already stored when the loop breaks, but SkipWithError marks the run as failed, and the library then probably prints the error in place of the figures.

The check that every order books two appointments stays as it is, and the counters are set after it. A unit test for a benchmark's output would not be worth much, but running the four cases should show four counters in each that ran, with p50_ms no greater than p95_ms and p95_ms no greater than max_ms. The value of first_ms must never exceed max_ms. If someone later moves the percentile helper somewhere shared, sizes 1 and 20 are the ones to pin down.

@@ -7,8 +7,17 @@
 // directory's disk; 1: on /dev/shm, which leaves out the disk's sync latency.
 // Second argument 0: a connection per procedure call, every statement
 // committed on its own; 1: one connection kept, one commit per message.
+// Beside the average, each case reports single ticks in milliseconds, the
+// tick alone without the checks after it: first_ms (with a kept connection
+// it includes opening the database), p50_ms, p95_ms and max_ms, which show
+// the stalls (a slow sync, say) that the average hides.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/bench_installation.h"
 #include "core/settings.h"
@@ -19,6 +28,24 @@
 
 namespace norv {
 namespace {
+
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, which
+// is in ascending order and not empty: always a duration that occurred.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of the single ticks from their durations in
+// milliseconds, given in the order the ticks ran. Without ticks: none.
+void ReportTickTimes(benchmark::State& state, std::vector<double> tick_ms) {
+  if (tick_ms.empty()) return;
+  state.counters["first_ms"] = tick_ms.front();  // before sorting loses it
+  std::sort(tick_ms.begin(), tick_ms.end());
+  state.counters["p50_ms"] = Percentile(tick_ms, 50);
+  state.counters["p95_ms"] = Percentile(tick_ms, 95);
+  state.counters["max_ms"] = tick_ms.back();
+}
 
 void BM_OrmO01NewPatientTwoAets(benchmark::State& state) {
   bench::BenchInstallation inst(state.range(0) == 1);
@@ -42,11 +69,17 @@
   InboundCycle cycle;
   const std::string file = settings.InboundPath + "1.HL7";
   int n = 0;
+  // Reserved up front, so that it does not grow while the timer runs.
+  std::vector<double> tick_ms;
+  tick_ms.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     inst.DropInbound("1.HL7", bench::OrderMessage(++n));
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     RunInboundTick(intake, cycle);
+    const auto end = std::chrono::steady_clock::now();
+    tick_ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     if (testing::Exists(file) || testing::Exists(settings.InboundPath + "failed")) {
       state.SkipWithError("the message was not processed");
       break;
@@ -55,6 +88,7 @@
   if (n > 0 && db->QueryInt("SELECT COUNT(*) AS n FROM tblTermine") != 2 * n) {
     state.SkipWithError("not every order booked two appointments");
   }
+  ReportTickTimes(state, tick_ms);
   state.SetLabel(std::string(state.range(0) == 1 ? "tmpfs" : "disk") +
                  (kept ? ", kept connection" : ""));
 }
